The bookkeeping that tracks which points are still unlabelled during a clustering is heavier than it needs to be. Every octree leaf gets a heap-allocated copy of its point indices, and every node carries eight child links, most of them unused. A box query then recurses through these scattered pieces, and the clusterings run such queries again and again. Make this bookkeeping compact, with no separate allocation per leaf and no recursion in the query. Labels, centres and the order in which points are found must stay exactly as they are.

Labelling copies the octree's structure into m_entries, one Entry per node, so that it can keep a count of unlabelled points per subtree and a shrinking list of points per leaf. Both are worth having: the count lets a query pass over a finished subtree, and the list lets a leaf forget points that are already labelled. The weakness lies only in how they are stored.

Each Entry owns a std::vector named live, initialised as a copy of node.m_indices. An empty vector normally costs no heap block, but every node that holds points gets one. The point octree used here splits down to single points wherever it can, so for distinct points this means roughly one tiny allocation per input point, each holding a single index. All of them are freed again when the clustering ends.

The children array is the other cost. It holds eight size_t values in every Entry, and a leaf fills all eight with kNone. With eight-byte size_t that is 64 bytes of links. Together with node, parent, unlabelled and a typical 24-byte vector, an Entry takes about 112 bytes, and in most of them the largest part says nothing.

The query pays for this layout as well. Collect recurses into each child, tests the count and the box there, and then follows the live vector to its own heap block. The recursion is not dangerous, because the octree limits its depth, but it is a roundabout way to walk an array that Add already fills in pre-order.

That pre-order is what I build on. If a node's descendants directly follow it, the subtree is a contiguous range of entries, and one index is enough to describe it: the first entry after the subtree. Entering a subtree means going to the next entry, and skipping it means jumping to that index, which I call end. The eight child links then have no remaining purpose, and the query becomes a single forward loop.

The leaf lists can be flattened in the same way. Add appends each node's indices to one shared vector, m_order, and the Entry stores first and liveEnd as positions in it. Since each point enters m_order once, its capacity can be reserved up front from the number of labels. Entry becomes six plain members, 48 bytes with eight-byte pointers and size_t, and growing m_entries only copies plain values.

The subtree count also becomes simpler. Add records the size of m_order when it starts on a node, and once the children are done, everything appended since then belongs to that subtree. The difference is the number of its points, all unlabelled at construction, so no sum over the children is needed. As before, no reference into m_entries may be held across the recursive call, so the Entry is looked up by id only after the loop over the children.

The order of found has to be preserved, because the chain clustering pushes found points onto a stack and sums them as they are popped, so a different order could change a centre in its last bits. Collect visits the children in octant order and then the node's own points, whereas a pre-order loop reaches a node's own points before its children. The two agree because the octree guarantees that a node holds indices or has children, never both. I state that dependency in a comment, since the loop would be wrong without it.

Take two points in a root with two leaves, with point 0 already labelled and a box that covers both. Today the root's entry has children 1 and 2 and a count of 1. Collect enters entry 1, returns at once because its count is 0, then enters entry 2 and finds point 1. With the flat layout, m_order is {0, 1} and the ends of the three entries are 3, 2 and 3. The loop goes from 0 to 1, jumps to 2, finds point 1 and stops at 3. In both cases found is {1}.

The second case is a leaf holding several coincident points, say indices 0, 1 and 2, with 0 labelled. Today remove_if and erase leave live as {1, 2}, and a second loop puts both into found if the box contains them. In the flat form the leaf starts with first 0 and liveEnd 3. A single pass moves 1 and 2 forward, so m_order holds {1, 2, 2} and liveEnd becomes 2. The stale last slot lies beyond liveEnd and is never read again, and found is again {1, 2}.

Combining the filter and the box test in one pass is safe because a point is kept if it is unlabelled, whether or not it lies in the box. A point outside the box must stay in the leaf's range for a later query, so the write to m_order comes before the call to IsPointIn. Writing in place cannot overwrite an unread index, since kept never passes the read position.

I considered storing the bounding box itself in each Entry, which would spare the query a step to the octree node. It would nearly double the size of an Entry, though, and the octree outlives its Labelling in every clustering, so a pointer to the node's box is enough. I also considered dropping parent, but the ancestors' counts have to fall when a point is labelled, and the parent link gives the direct way up.

Mean shift can hand an empty input to Labelling, where the octree has a root without any points. That root becomes one entry with a count of 0 and an end of 1, so the loop skips it before testing its box and finishes. Without a root, m_entries is empty and the loop never starts, which makes the explicit emptiness check unnecessary. The array and algorithm headers are no longer needed either, because std::array and std::remove_if were used only in this bookkeeping.

No caller has to change, since all of this stays inside a class in the unnamed namespace. The existing clustering and invariance tests should pass with the same labels and centres. A useful further test would cluster a mixture of coincident and scattered points with the chain method and compare the labels and exact centres with a brute-force flood fill that finds points in octree order. That would pin down both the traversal order and the shrinking of a leaf that is visited several times.

@@ -8,8 +8,6 @@
  */
 #include "core/geometry/VyaClustering.h"
 
-#include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +32,10 @@
 // labelled: a box holding many labelled points (coincident points, a blob
 // narrower than the distance) would otherwise be walked again for every
 // member, n * n work (100,000 equal points took a minute).
+//
+// The nodes lie in one array in pre-order and the points of all leaves in a
+// second one, so no node needs an allocation of its own and a query is a
+// single forward pass over the first array.
 class Labelling
 {
 public:
@@ -44,6 +46,8 @@
         // it.
         m_labels.assign(octree.GetPoints().size(), kUnlabelled);
         m_leafOf.assign(m_labels.size(), kNone);
+        // Every point is held by exactly one node, so this is the final size.
+        m_order.reserve(m_labels.size());
         if (octree.GetRoot())
             Add(*octree.GetRoot(), kNone);
     }
@@ -64,70 +68,85 @@
     void CollectUnlabelled(const ON_BoundingBox& box, std::vector<size_t>& found)
     {
         found.clear();
-        if (!m_entries.empty())
-            Collect(0, box, found);
+        // A subtree is entered by going on to the next entry and passed over by jumping to its
+        // end. The octree never gives a node both points and children, so this pass meets the
+        // points in the same order as the octree's own searches.
+        size_t id = 0;
+        while (id < m_entries.size())
+        {
+            Entry& entry = m_entries[id];
+            // A subtree without unlabelled points is skipped whatever the box, which is what keeps
+            // repeated queries over a finished cluster cheap.
+            if (entry.unlabelled == 0 || PointIndex::IsDisjoint(box, *entry.box))
+            {
+                id = entry.end;
+                continue;
+            }
+            CollectOwn(entry, box, found);
+            ++id;
+        }
     }
 
 private:
     static constexpr size_t kNone = std::numeric_limits<size_t>::max();
 
-    // One octree node's bookkeeping. Links to parent and children are indices into m_entries,
-    // because pointers would dangle when the vector grows during Add.
+    // One octree node's bookkeeping. The descendants of a node directly follow it in m_entries, so
+    // the index one past the last of them is enough to skip the subtree. Links are indices because
+    // pointers would dangle when the vector grows during Add.
     struct Entry
     {
-        const PointOctree::Node* node;
+        const ON_BoundingBox* box;  // the octree node's box
         size_t parent;
-        std::array<size_t, 8> children;
-        std::vector<size_t> live;   // the node's own points not yet known to be labelled
+        size_t end;                 // the first entry after the subtree
+        size_t first;               // the node's own points not yet known to be labelled are
+        size_t liveEnd;             // m_order[first] up to, not including, m_order[liveEnd]
         size_t unlabelled;          // unlabelled points in the subtree
     };
 
     // Copies the subtree in pre-order, so the root gets index 0, where CollectUnlabelled starts.
-    // Counts are summed on the way back up.
-    size_t Add(const PointOctree::Node& node, size_t parent)
+    void Add(const PointOctree::Node& node, size_t parent)
     {
         const size_t id = m_entries.size();
-        m_entries.push_back(Entry{&node, parent, {}, node.m_indices, node.m_indices.size()});
+        const size_t first = m_order.size();
         for (size_t i : node.m_indices)
+        {
             m_leafOf[i] = id;
-        for (size_t octant = 0; octant < 8; ++octant)
-        {
-            size_t child = kNone;
-            if (node.m_children[octant])
-            {
-                // The recursive call may reallocate m_entries, so the entry is looked up again by
-                // id afterwards and no reference is held across the call.
-                child = Add(*node.m_children[octant], id);
-                m_entries[id].unlabelled += m_entries[child].unlabelled;
-            }
-            m_entries[id].children[octant] = child;
-        }
-        return id;
-    }
-
-    void Collect(size_t id, const ON_BoundingBox& box, std::vector<size_t>& found)
-    {
+            m_order.push_back(i);
+        }
+        m_entries.push_back(Entry{&node.m_box, parent, kNone, first, m_order.size(), 0});
+        for (const auto& child : node.m_children)
+            if (child)
+                Add(*child, id);
+        // The recursive calls may reallocate m_entries, so the reference is taken only after them.
+        // By now m_order has received all points of the subtree, and none is labelled yet.
         Entry& entry = m_entries[id];
-        // A subtree without unlabelled points is skipped whatever the box, which is what keeps
-        // repeated queries over a finished cluster cheap.
-        if (entry.unlabelled == 0 || PointIndex::IsDisjoint(box, entry.node->m_box))
-            return;
-        for (size_t child : entry.children)
-            if (child != kNone)
-                Collect(child, box, found);
-        std::vector<size_t>& live = entry.live;
-        // Dropping labelled points for good is possible because a label is never taken back. The
-        // remaining points keep their order.
-        live.erase(std::remove_if(live.begin(), live.end(), [&](size_t i) { return m_labels[i] != kUnlabelled; }),
-                   live.end());
-        for (size_t i : live)
+        entry.end = m_entries.size();
+        entry.unlabelled = m_order.size() - first;
+    }
+
+    // Appends the node's own unlabelled points in the box to found, and closes the gaps that
+    // labelled points leave in the node's range of m_order. Dropping those for good is possible
+    // because a label is never taken back. The remaining points keep their order.
+    void CollectOwn(Entry& entry, const ON_BoundingBox& box, std::vector<size_t>& found)
+    {
+        size_t kept = entry.first;
+        for (size_t at = entry.first; at < entry.liveEnd; ++at)
+        {
+            const size_t i = m_order[at];
+            if (m_labels[i] != kUnlabelled)
+                continue;
+            // Kept even when outside this box, since a later query may reach it.
+            m_order[kept++] = i;
             if (box.IsPointIn(m_points[i], false))
                 found.push_back(i);
+        }
+        entry.liveEnd = kept;
     }
 
     const std::vector<ON_3dPoint>& m_points;
     std::vector<size_t>& m_labels;
-    std::vector<size_t> m_leafOf;
+    std::vector<size_t> m_leafOf;   // per point, the entry that holds it
+    std::vector<size_t> m_order;    // the points of all entries, one range after the other
     std::vector<Entry> m_entries;
 };
 
